Adding, removing and renaming a bookmark each carry their own copy of the same steps: picking an entry's children out of the JSON, putting changed copies back level by level, writing the file and announcing the change. Because the JSON values are copies, forgetting one of those steps loses the change without any error, and rename repeats even the entry search by hand. Please rework the three operations so that this knowledge is held once and each reads as what it does to the bookmarks. Stored content, matching rules, signals and log lines must stay exactly as they are.

The three editing methods do different things to the bookmarks, but most of their lines deal with the same mechanics. Each one takes the array out of the root object, converts one element to an object, takes `children` out of that object, changes the copy, and then climbs back up with `entry.insert`, `entries.replace` and `root.insert` before it calls `saveJson`. The operation itself, such as changing one title, is a small part of each body.

The cause is that `QJsonArray` and `QJsonObject` have value semantics. `entries.at(index).toObject()` gives a copy, and so does `entry.value(kChildren).toArray()`. If one of the three store-back calls is left out, the code still compiles, `saveJson` still succeeds and `bookmarksChanged` is still emitted, but the file keeps its old content. The comment at the top warns about exactly this, which tells me the rule depends on every author remembering it.

`renameBookmark` shows the awkwardness best. It does not use `findEntry`, because that function always starts at index 0 and rename has to go on to later entries of the same name. So it repeats the file name comparison in its own loop, nests a second loop for the page, and performs the store-back chain and the save at the innermost level.

I could put the shared steps into private member functions, but that means declaring them in the header, which every user of the class includes. The steps need only public members: `loadJson`, `saveJson` and the signal. Functions in the anonymous namespace are therefore enough, and the class interface stays untouched.

Another possibility is to pass each operation as a lambda to one function that loads, edits and saves. That would remove two more repeated lines per method, but it would turn each early return into a result code that says whether to write. `removeBookmark` has two such returns, and I find them clearer as plain returns. I also decide against converting the JSON into structs, since unknown keys inside an entry or a bookmark would then have to be carried along separately to survive a rewrite.

So I settle on four small functions. `childrenOf` reads the children of one entry, and `findPage` returns the index of the first child on a page or -1. `storeChildren` puts a changed children array back into its entry and that entry back into the array. `writeEntries` inserts the array into the root, saves the object and emits the signal if the save succeeded.

`storeChildren` also takes over the rule that a removal leaves no entry without children: given an empty array, it removes the entry instead of storing it. This is safe for the other two operations. Adding calls it just after an append, and renaming calls it after replacing an existing child, so neither can pass an empty array. Only removing the last bookmark reaches that branch, and there the present code removes the entry as well.

`findEntry` gets a start index that defaults to 0. The calls in `addBookmark` and `removeBookmark` keep their meaning, because they still get the first entry of the name. Rename can then step from one match to the next by passing the last index plus one, and the exact, case-sensitive comparison exists in one place only. If the last match is the final element, the next search starts at `entries.size()`, its loop does not run, and the result is -1, which ends the loop in rename.

Take an array with two entries named "a.pdf", the first holding a bookmark on page 1 and the second one on page 5. Today `renameBookmark("a.pdf", 5, "End")` visits entry 0, finds no child on page 5, goes on to entry 1 and changes its child 0. In the new form `findEntry` gives 0 and `findPage` gives -1. The search from index 1 then gives 1 and `findPage` gives 0, so the same title changes and the file is written once.

For removal, take one entry "b.pdf" with the children ("Intro", 3) and ("Ch1", 3). At present `removeBookmark("b.pdf", 3)` finds the iterator at distance 0, drops "Intro" and stores the remaining child. With `findPage` the index is likewise 0 and `storeChildren` receives one child, so "Ch1" stays. A second identical call empties the array, and the whole entry goes, both now and afterwards.

The calls that do nothing need the same care. Removing from an unknown file, or from a page without a bookmark, returns before any write, and I keep both returns ahead of `writeEntries`. A rename without a match leaves its loop without saving. Adding is the opposite case: a duplicate of both title and page still rewrites the file and emits the signal, which is the documented contract of `addBookmark`, so its write stays outside the `exists` check.

Failure handling differs between the operations, and I want to preserve that. `addBookmark` logs a warning and returns when the save fails, while removing and renaming stay silent. `writeEntries` therefore returns a bool and logs nothing itself. Adding tests the result, and the other two ignore it. The order on success also holds: the signal is emitted inside `writeEntries`, before `addBookmark` logs its info line.

`writeEntries` takes the root by value, so inserting the array changes only its own copy. The other keys of the root object go back to the file as they were loaded. The bookmark list dialog renames and removes through these public methods, and passes -1 to drop a whole file, so none of its calls has to change. The comment at the top has to follow, because the store-back it describes now belongs to `storeChildren` and `writeEntries`.

Since no result is meant to differ, tests should pin the places where the operations disagree with each other. These are a rename that reaches a second entry of the same name, a removal that looks only at the first one, and the removal of a last child that takes the entry with it. I would also count the signals: one for adding a duplicate, none for a removal or rename without a match. An extra key in the root and in an entry should survive all three operations.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's bookmarks in one JSON object whose "bookmarks" array holds an entry per file
  * name, each with a "children" array of title and page objects. Each editing method loads the
- * whole object with loadJson, changes its copy of the array, writes it back with saveJson and
- * emits bookmarksChanged only if that write succeeded. Qt's JSON types are values, so a changed
- * bookmark must be stored back into its children array, that array into its entry, the entry into
- * the array and the array into the root. Otherwise the file would not change.
+ * whole object with loadJson, changes its copy of the array and hands both to writeEntries, which
+ * writes them with saveJson and emits bookmarksChanged only if that write succeeded. Qt's JSON
+ * types are values, so a changed children array must go back through storeChildren, which puts it
+ * into its entry and the entry into the array. Otherwise the file would not change.
  */
 #include "reader/workspace/BookmarkManager.h"
 
@@ -36,16 +36,58 @@
     return bookmark.toObject().value(kPage).toInt(0);
 }
 
-// Linear scan for an exact, case-sensitive match; only the first entry of a duplicated name is
-// found, and -1 means none.
-int findEntry(const QJsonArray& entries, const QString& fileName)
-{
-    for (int i = 0; i < entries.size(); ++i) {
+// Linear scan for an exact, case-sensitive match, beginning at index from; -1 means none. Only the
+// first match is returned, so a caller that wants the later entries of a duplicated name searches
+// again from the index after it.
+int findEntry(const QJsonArray& entries, const QString& fileName, int from = 0)
+{
+    for (int i = from; i < entries.size(); ++i) {
         if (entries.at(i).toObject().value(kFileName).toString() == fileName) {
             return i;
         }
     }
     return -1;
+}
+
+// A copy of one entry's children; changes to it reach the entry only through storeChildren.
+QJsonArray childrenOf(const QJsonArray& entries, int index)
+{
+    return entries.at(index).toObject().value(kChildren).toArray();
+}
+
+// Index of the first child on the page, whatever its title; -1 means none.
+int findPage(const QJsonArray& children, int page)
+{
+    const auto found = std::find_if(children.cbegin(), children.cend(),
+                                    [page](const QJsonValue& child) { return pageOf(child) == page; });
+    // The iterator's distance from the start is the child's index.
+    return found == children.cend() ? -1 : int(found - children.cbegin());
+}
+
+// Puts changed children back into their entry and the entry back into the array; the entry's other
+// keys stay. An entry is never left without children: an empty array removes it.
+void storeChildren(QJsonArray& entries, int index, const QJsonArray& children)
+{
+    if (children.isEmpty()) {
+        entries.removeAt(index);
+        return;
+    }
+    QJsonObject entry = entries.at(index).toObject();
+    entry.insert(kChildren, children);
+    entries.replace(index, entry);
+}
+
+// Last step of every editing method: saves root with the changed array in it and announces the
+// change. Returns false, without a signal, if the file could not be written.
+bool writeEntries(BookmarkManager* store, QJsonObject root, const QJsonArray& entries)
+{
+    // Replaces only the array; any other keys of the root object are written back unchanged.
+    root.insert(kBookmarks, entries);
+    if (!store->saveJson(root)) {
+        return false;
+    }
+    Q_EMIT store->bookmarksChanged();
+    return true;
 }
 
 } // namespace
@@ -98,8 +140,7 @@
     // New entries are appended, so findEntry returns the oldest entry of that name.
     const int index = findEntry(entries, fileName);
     if (index >= 0) {
-        QJsonObject entry = entries.at(index).toObject();
-        QJsonArray children = entry.value(kChildren).toArray();
+        QJsonArray children = childrenOf(entries, index);
         // A match needs both title and page: with {"Intro", 3} stored, adding ("Intro", 3) changes
         // nothing, while ("Ch1", 3) adds a second bookmark on page 3.
         const bool exists = std::any_of(children.cbegin(), children.cend(), [&](const QJsonValue& child) {
@@ -107,24 +148,19 @@
         });
         if (!exists) {
             children.append(QJsonObject{{kTitle, title}, {kPage, page}});
-            // Stored back level by level because entry and children are copies.
-            entry.insert(kChildren, children);
-            entries.replace(index, entry);
+            storeChildren(entries, index, children);
         }
     } else {
         // A file seen for the first time gets an entry at the end holding this single bookmark.
         entries.append(QJsonObject{{kFileName, fileName},
                                    {kChildren, QJsonArray{QJsonObject{{kTitle, title}, {kPage, page}}}}});
     }
-    // Replaces only the array; any other keys of the root object are written back unchanged.
-    root.insert(kBookmarks, entries);
-    if (!saveJson(root)) {
+    if (!writeEntries(this, root, entries)) {
         // No signal: listeners keep showing the file's old content, which is what the file still
         // holds.
         LogLine(logWarning) << "Bookmark not saved:" << fileName;
         return;
     }
-    Q_EMIT bookmarksChanged();
     LogLine(logInfo) << "Bookmark added:" << fileName << "page" << page;
 }
 
@@ -140,29 +176,18 @@
     if (page == -1) {
         entries.removeAt(index);
     } else {
-        QJsonObject entry = entries.at(index).toObject();
-        QJsonArray children = entry.value(kChildren).toArray();
+        QJsonArray children = childrenOf(entries, index);
         // Matched by page alone, whatever the title; with two bookmarks on a page the earlier one
         // goes.
-        const auto found = std::find_if(children.cbegin(), children.cend(),
-                                        [page](const QJsonValue& child) { return pageOf(child) == page; });
-        if (found == children.cend()) {
+        const int child = findPage(children, page);
+        if (child < 0) {
             return;
         }
-        // The iterator's distance from the start is the child's index.
-        children.removeAt(int(found - children.cbegin()));
-        // An entry is never left without children by a removal.
-        if (children.isEmpty()) {
-            entries.removeAt(index);
-        } else {
-            entry.insert(kChildren, children);
-            entries.replace(index, entry);
-        }
-    }
-    root.insert(kBookmarks, entries);
-    if (saveJson(root)) {
-        Q_EMIT bookmarksChanged();
-    }
+        children.removeAt(child);
+        // Takes the entry out as well if that was its last bookmark.
+        storeChildren(entries, index, children);
+    }
+    writeEntries(this, root, entries);
 }
 
 void BookmarkManager::renameBookmark(const QString& fileName, int page, const QString& title)
@@ -173,31 +198,22 @@
         return;
     }
     QJsonArray entries = root.value(kBookmarks).toArray();
-    // Unlike findEntry, this scans every entry of that name, so a page missing from the first one
-    // is still looked for in later ones.
-    for (int i = 0; i < entries.size(); ++i) {
-        QJsonObject entry = entries.at(i).toObject();
-        if (entry.value(kFileName).toString() != fileName) {
+    // Unlike adding and removing, this goes through every entry of that name, so a page missing
+    // from the first one is still looked for in later ones.
+    for (int i = findEntry(entries, fileName); i >= 0; i = findEntry(entries, fileName, i + 1)) {
+        QJsonArray children = childrenOf(entries, i);
+        // Matched by page alone; the old title plays no part.
+        const int j = findPage(children, page);
+        if (j < 0) {
             continue;
         }
-        QJsonArray children = entry.value(kChildren).toArray();
-        for (int j = 0; j < children.size(); ++j) {
-            // Matched by page alone; the old title plays no part.
-            if (pageOf(children.at(j)) != page) {
-                continue;
-            }
-            QJsonObject bookmark = children.at(j).toObject();
-            bookmark.insert(kTitle, title);
-            children.replace(j, bookmark);
-            entry.insert(kChildren, children);
-            entries.replace(i, entry);
-            root.insert(kBookmarks, entries);
-            // Only a matching bookmark leads to a write; if none matches, the loop ends without
-            // saving or signalling.
-            if (saveJson(root)) {
-                Q_EMIT bookmarksChanged();
-            }
-            return;
-        }
-    }
-}
+        QJsonObject bookmark = children.at(j).toObject();
+        bookmark.insert(kTitle, title);
+        children.replace(j, bookmark);
+        storeChildren(entries, i, children);
+        // Only a matching bookmark leads to a write; if none matches, the loop ends without
+        // saving or signalling.
+        writeEntries(this, root, entries);
+        return;
+    }
+}
